The length checks for rendered pieces use only ordinary step lengths and one that is too long. Check also that steps below 1 ms count as 1, that a piece just inside six hours is accepted, and that a refused length reports the right status.

The length assertions cover two ordinary step lengths, 175 and 51 ms, and the refusal near the end covers 21,100 ms. That leaves both ends of the range weakly held. The header for pieceFrames promises that a stepMs below 1 counts as 1, but neither of those two assertions exercises it. The six-hour limit is approached from above only, so a limit that starts refusing pieces far too early still satisfies the 21,100 ms assertion. That assertion also reads only file.reason, so a wrong RenderStatus goes unnoticed there.

For the lower end I call pieceFrames with 1, 0 and -175 and expect the same count each time. A pass of 1024 steps at 1 ms plus two seconds is 3.024 s, or 133,358.4 frames, which rounds to 133,358. If 0 were taken literally, the result would be the bare two seconds, 88,200 frames. The present assertions would not catch that, but the new one does.

For the upper end I use 21,091 ms: 1024 steps plus two seconds make 21,599.184 s, which is inside 21,600 s. Actually rendering such a piece would be far too slow for a test, so I ask renderLengthProblem, which takes only the step length. Comparing value_or("") with an empty string makes a failure print the unexpected reason. The same loop takes -175, 0 and 1, because a very short piece must not be refused either. For 21,100 ms I keep the result of renderAudioFile in a variable, so that the status and the existing reason text are both checked from one call. RenderStatus documents CannotWrite as covering the piece's length, so that is the status to expect.

I leave out 21,092 ms, which gives 21,600.208 s. It is over the limit by a fraction of a second, and whether the comparison counts fractions of a second still has to be checked. With 21,091 accepted and 21,100 refused, the limit is already held to within 9 ms of step length. The settings still change only just before the refused render, so the renders before it keep their step length.

@@ -29,6 +29,11 @@
 TEST(PieceLength, IsThePassAndTwoSecondsToTheNearestFrame) {
     EXPECT_EQ(pieceFrames(175), 7'990'920); // 181.2 s
     EXPECT_EQ(pieceFrames(51), 2'391'278);  // 54.224 s: 2391278.4 frames
+    // A step length below 1 ms counts as 1 ms, so each of these is 1.024 s plus 2 s.
+    for (const int stepMs : {1, 0, -175}) {
+        EXPECT_EQ(pieceFrames(stepMs), 133'358) // 3.024 s: 133358.4 frames
+            << stepMs << " ms per step";
+    }
     // An event time lands on the nearest 64-frame block. 175 ms is 7717.5 frames, or 120.6 blocks;
     // that rounds to block 121, which starts at frame 7744.
     EXPECT_EQ(eventFrame(175), 7744);       // 7717.5 frames: block 120.6 -> 121
@@ -231,9 +236,16 @@
 
     // Refused before anything is written: a font that is none, a piece too long.
     EXPECT_EQ(renderAudioFile(target, target, settings, events).status, RenderStatus::FontUnusable);
+    // 1024 × 21.091 s + 2 s = 21,599.184 s, which still fits in six hours, as do the shortest
+    // pieces. Only the length is asked about: rendering six hours would take too long here.
+    for (const int stepMs : {-175, 0, 1, 21'091}) {
+        EXPECT_EQ(renderLengthProblem(stepMs).value_or(""), "") << stepMs << " ms per step";
+    }
     // 1024 × 21.1 s + 2 s = 21,608.4 s, just over the 21,600 s of six hours.
     settings.stepMs = 21'100;
-    EXPECT_EQ(renderAudioFile(target, font, settings, events).file.reason,
+    const AudioRenderResult tooLong = renderAudioFile(target, font, settings, events);
+    EXPECT_EQ(tooLong.status, RenderStatus::CannotWrite);
+    EXPECT_EQ(tooLong.file.reason,
               "at 21100 ms per step the piece lasts longer than the 6 hours an audio file may "
               "hold");
     // None of the stopped or refused renders left a file beside the target, and none changed its
